The store benchmarks repeat their own mechanics. The loop that steps through the file and counts lines exists once for each direction, two benchmarks spell out the same reset, first load and failure report, and each benchmark works out its bytes processed by hand. Anyone adjusting how a walk is measured has to make the same change in several spots, and a missed one makes the figures incomparable. Please have each of these things stated once, so that a benchmark reads as what it loads and walks. Benchmark names, reported figures, error texts and the work inside the timed loops must stay the same.

The benchmarks all do the same kind of thing: bring the store to one edge of the file, step through it until the step function returns false, and report how many bytes that covered. The present code states each of those parts more than once. walkDown and walkUp are identical apart from calling stepForward or stepBackward. The reset, the readForward and its SkipWithError call appear word for word in StoreWalkForwardAndBack and StoreWalkForward. The SetBytesProcessed expression appears three times, once with an extra factor of 2.

None of this gives a wrong figure today. The cost comes with the next change. These benchmarks are only useful when compared with one another, so the load and the byte count have to mean the same thing in each. If someone alters the first load in one function and overlooks the other, the two results drift apart without any compile error. The factor of 2 is also easy to misread: it is the number of directions walked, but it sits unnamed in the middle of an arithmetic expression.

For the walks, I want one loop that takes the step as a parameter. A runtime member pointer or a std::function would do, but this loop is the measured code, and an indirect call per line could add a cost that has nothing to do with the store. I therefore make the step a template argument, StoreStep step, so that the target is known at compile time in each instantiation. An optimised build should then be able to call stepForward or stepBackward directly, as it can now. Both are plain non-virtual members that take a StorePosition& and return bool, so one pointer type fits both.

walkDown and walkUp stay as names, because they say more at the call site than a template argument does. They can also take over the starting position. Every call to walkDown passes b.store.firstPos, and every call to walkUp passes b.store.endPos, so the position carries no choice and only offers a way to pair a direction with the wrong edge. With the position chosen inside, the benchmarks call walkDown(b.store) and walkUp(b.store).

The moment at which the position is read matters in StoreWalkForwardAndBack. The walk down loads chunks as it goes and moves the window, so endPos afterwards need not be what it was after the first load. Today the argument b.store.endPos is evaluated in the second statement, once the walk down has finished. In the new walkUp, s.endPos is read when walkUp is called, which is the same moment. The position is still passed to the loop by value, so stepping does not disturb the store's own firstPos or endPos through that parameter.

A small example shows that the count is unchanged. Take a file holding three short lines, each ended by CR LF, that has been loaded from the start. The present walkDown starts at firstPos, stepForward returns true three times and then false at the end of the file, and the result is 3. The new walkDown starts walk at the same firstPos with the same stepForward and also returns 3. From endPos, stepBackward likewise succeeds three times in both versions before it reports the start of the file.

The first load belongs on BenchStore, which already sets the store up with its handle and file size. A loadStart member that takes the benchmark state can do the reset, call readForward and report "first load failed", with the same text as now. It is still called inside the timed loop, so the reset and the first load remain part of what is measured. I leave the loadEnd call in StoreWalkBackFromTheEnd where it is, since it is a single statement used once and a wrapper would save nothing.

I also keep what happens after a failed load. SkipWithError marks the run as failed but does not leave the loop body, so the walk that follows still executes for that iteration, and the range-based for loop goes on to its remaining iterations. Because loadStart returns normally after reporting, the same sequence follows. Breaking out early might be reasonable, but it would be a change of behaviour, and this work should not bring one in.

For the byte count, a small function called setBytesWalked takes the number of directions and does the multiplication in one place. With fileSize at 268,435,456 bytes and, say, 3 iterations, StoreWalkForwardAndBack sets 3 * 2 * 268,435,456 = 1,610,612,736 today. Passing 2 gives the same product. The single-direction benchmarks set 805,306,368 for 3 iterations, and passing 1 leaves that unchanged. The parameter is a std::size_t like fileSize, so the product is still computed unsigned and cast to std::int64_t at the end.

I considered going further, with one runner that owns the BenchStore and the timing loop and takes each benchmark's body as a lambda. That would remove a few more lines, but it would hide the for (auto _ : state) loop that readers of benchmark code look for, and StoreWalkForwardAndBack would still need a way to get its line total out for the "lines" counter. Keeping the loop in each function leaves the boundary of the timed region obvious.

No unit test seems worthwhile for this, since the functions are internal to the benchmark. What needs checking is that all three benchmarks still build and run under their present names without an error, and that on the same number of iterations the bytes processed and the accumulated line total match the values from before. Timings should be compared in an optimised build, mainly to confirm that the templated step adds no visible cost per line.

@@ -46,54 +46,73 @@
         store.fileHandle = storetest::openHandle;
         store.fileSize = file.bytes.size();
     }
+
+    // The first load on a freshly reset store; a failure is reported to the benchmark.
+    void loadStart(benchmark::State& state) {
+        store.resetStore();
+        if (!store.readForward()) state.SkipWithError("first load failed");
+    }
+
     storetest::MemoryFile file;
     store::ViewAnchors anchors;
     store::LineStore store{file, anchors};
 };
 
-std::uint64_t walkDown(store::LineStore& s, store::StorePosition p) {
+using StoreStep = bool (store::LineStore::*)(store::StorePosition&);
+
+// Steps from p until the step gives false; how many lines it moved over. The step is
+// a template argument so that the measured loop need not call through a pointer.
+template <StoreStep step>
+std::uint64_t walk(store::LineStore& s, store::StorePosition p) {
     std::uint64_t lines = 0;
-    while (s.stepForward(p)) ++lines;
+    while ((s.*step)(p)) ++lines;
     return lines;
 }
 
-std::uint64_t walkUp(store::LineStore& s, store::StorePosition p) {
-    std::uint64_t lines = 0;
-    while (s.stepBackward(p)) ++lines;
-    return lines;
+// From the first stored line to the end of the file.
+std::uint64_t walkDown(store::LineStore& s) {
+    return walk<&store::LineStore::stepForward>(s, s.firstPos);
+}
+
+// From past the last stored line to the start of the file.
+std::uint64_t walkUp(store::LineStore& s) {
+    return walk<&store::LineStore::stepBackward>(s, s.endPos);
+}
+
+// Counts the file once for each direction an iteration walks.
+void setBytesWalked(benchmark::State& state, std::size_t directions) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * directions * fileSize));
 }
 
 void StoreWalkForwardAndBack(benchmark::State& state) {
     BenchStore b;
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        b.store.resetStore();
-        if (!b.store.readForward()) state.SkipWithError("first load failed");
-        lines += walkDown(b.store, b.store.firstPos);
-        lines += walkUp(b.store, b.store.endPos);
+        b.loadStart(state);
+        lines += walkDown(b.store);
+        lines += walkUp(b.store);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * fileSize));
+    setBytesWalked(state, 2);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void StoreWalkForward(benchmark::State& state) {
     BenchStore b;
     for (auto _ : state) {
-        b.store.resetStore();
-        if (!b.store.readForward()) state.SkipWithError("first load failed");
-        benchmark::DoNotOptimize(walkDown(b.store, b.store.firstPos));
+        b.loadStart(state);
+        benchmark::DoNotOptimize(walkDown(b.store));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    setBytesWalked(state, 1);
 }
 
 void StoreWalkBackFromTheEnd(benchmark::State& state) {
     BenchStore b;
     for (auto _ : state) {
         if (!b.store.loadEnd()) state.SkipWithError("end load failed");
-        benchmark::DoNotOptimize(walkUp(b.store, b.store.endPos));
+        benchmark::DoNotOptimize(walkUp(b.store));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    setBytesWalked(state, 1);
 }
 
 }  // namespace
